The tests that change XDG_RUNTIME_DIR and XDG_CACHE_HOME do not cope well with those variables being unset. The private runtime folder test ends by setting both to an empty value when they were unset before, and in both tests that change them a failed check returns before the old values are restored. The case where XDG_RUNTIME_DIR is not set at all is also not checked on purpose. Please have both tests leave the variables as they found them, even after a failed check, and check where TempFolder and PrivateFolder::runtime() put their folders when XDG_RUNTIME_DIR is unset.

Two tests here change the process environment, and they restore it differently. The TempFolder placement test records both the old value of XDG_RUNTIME_DIR and whether it was set, and it uses the second to choose between qputenv and qunsetenv at the end. The private runtime folder test records only the values of XDG_RUNTIME_DIR and XDG_CACHE_HOME and finishes with two unconditional qputenv calls. The unset case is therefore handled in one test and lost in the other.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Suppose XDG_CACHE_HOME is unset when the runtime folder test starts. At present savedCache is empty, and the last line calls qputenv with that empty value, so from then on qEnvironmentVariableIsSet("XDG_CACHE_HOME") returns true where it returned false before. With the new code the variable is unset again. If it holds /home/user/.cache instead, both versions put that same string back.

There is a second weakness in both tests: the restoring statements stand at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure halfway skips the restore. XDG_RUNTIME_DIR then still names the folder of a QTemporaryDir, or a path inside it, that is gone once the function returns, and it keeps that value for whatever the same process runs next. One real failure could then probably confuse the results that follow it.

I could copy the wasSet variable into the second test, once per environment variable, but that would repeat the same branch and still do nothing about early returns. QtTest's cleanup() slot would run after a failure, but it would also run around tests that never touch these variables, and the saved state would have to move into members of the test class. A small class that saves one variable in its constructor and restores it in its destructor fits better. Each test then states which variables it changes, and C++ scope rules cover every way out of the function. I call it EnvironmentGuard and make it non-copyable, because a copy would restore the variable twice.

Declaration order matters slightly. The guards come first in each function, so they are destroyed last, after the temporary directories and the TempFolder objects. The variable therefore keeps its test value while those folders are cleaned up, whereas the placement test currently restores it just before. I don't expect this to matter, since a TempFolder has already chosen its path by then, and the directories are removed by the paths they hold.

With safe restoring in place, I can also check the unset input itself. The placement test ends its checks with a fallback folder that must sit under QDir::tempPath() with mode 0700, but it does not yet unset the variable and try again. The documented rule for TempFolder is that it uses $XDG_RUNTIME_DIR when that folder is private to the user and QDir::tempPath() otherwise. With the variable unset there is no such folder, so a new TempFolder must be valid, have the system temp path as its parent and have mode 0700. The earlier folders still exist at that point, which is harmless because each one gets its own name.

PrivateFolder::runtime() has a similar rule, but it falls back to a folder of its own in the user's cache folder. The end of that test is a good place for the check, because the link standing at own has just been deleted and XDG_CACHE_HOME still points at the temporary cache. After XDG_RUNTIME_DIR is unset, runtime() must return own again, as a freshly made folder with mode 0700. This depends on the link really being gone, so I wrap QFile::remove(own) in QVERIFY; otherwise a failed removal would show up as a puzzling mismatch one step later.

I leave the case of an unset XDG_CACHE_HOME alone. There the fallback goes to ~/.cache, and a test of it could write into the real cache of whoever runs the suite. Only the tests change, so the program behaves as before, and the existing checks keep their expected values.

@@ -24,6 +24,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Remembers one environment variable and puts it back when the test function returns, also when a
+// failed check returns early. A variable that was unset is unset again, not left set but empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {}
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class TstTempFolder : public QObject
 {
     Q_OBJECT
@@ -69,10 +93,7 @@
 
     void placedUnderRuntimeDirWhenUsable()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // qgetenv gives an empty value both when the variable is unset and when it is set but
-        // empty, so wasSet decides whether to restore or unset it at the end.
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
 
@@ -89,10 +110,13 @@
         QCOMPARE(QFileInfo(fallback.path()).absolutePath(), QDir(QDir::tempPath()).absolutePath());
         QCOMPARE(mode(fallback.path()), 0700);
 
-        if (wasSet)
-            qputenv("XDG_RUNTIME_DIR", saved);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        // With the variable unset there is no runtime dir to use, so the temp path is used again.
+        qunsetenv("XDG_RUNTIME_DIR");
+        TempFolder withoutVariable;
+        QVERIFY(withoutVariable.isValid());
+        QCOMPARE(QFileInfo(withoutVariable.path()).absolutePath(),
+                 QDir(QDir::tempPath()).absolutePath());
+        QCOMPARE(mode(withoutVariable.path()), 0700);
     }
 
     // Only folders of killed runs go: ours, private, with an owner file nobody holds.
@@ -186,8 +210,8 @@
     // of our own that we made private; never a shared folder.
     void runtimeFolderIsPrivate()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+        const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+        const EnvironmentGuard cacheGuard("XDG_CACHE_HOME");
         QTemporaryDir cache;
         // Pointing XDG_CACHE_HOME at a temporary dir keeps the fallback folder out of the user's
         // real cache.
@@ -219,9 +243,12 @@
         // following it.
         QCOMPARE(PrivateFolder::runtime(), QString());
         // QFile::remove on the link deletes the link itself, not the runtime dir it points at.
-        QFile::remove(own);
-        qputenv("XDG_RUNTIME_DIR", saved);
-        qputenv("XDG_CACHE_HOME", savedCache);
+        QVERIFY(QFile::remove(own));
+
+        // With XDG_RUNTIME_DIR unset, the own folder is made anew in the cache dir.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(PrivateFolder::runtime(), own);
+        QCOMPARE(mode(own), 0700);
     }
 
     void coreDumpsOff()
